When a sheet card is saved and another workstation has changed or deleted the row since the card read it, the save is refused with a general conflict message. The user is not told what happened to the row and has to compare the card with the list by eye. The refusal should also say that the row was deleted, or name the card fields whose shown value differs, with the value as read and the value now. If no shown value differs, today's message is enough. The save must still be refused as a row conflict, and nothing may be written.

`saveSheet` fills the record set with the draft values and calls `rs.post()` with nothing around it. If another connection has changed or deleted the row since it was read, the post throws `RowConflict`. That exception leaves the function exactly as the database layer made it, so its message belongs to the layer. The layer knows nothing about the sheet card's fields, so it cannot explain the refusal in the card's terms.

The explanation has to be put together in `saveSheet`, because both readings of the row can be had there. The row as the card read it is in `rs` just before `rs.edit()`, and the row as it is now can be selected by `nblst` once the conflict is known. I keep a copy called `before`, taken immediately ahead of `rs.edit()`, since the `rs.set` calls that follow put the user's own values into `rs`. Without that copy, the user's typing could be reported as somebody else's change.

For the current state, I considered reading it from `rs` after the failed post. `Database.h` does say that the selection holds the row as it is now after a conflict. It does not say whether the record set has left edit mode, though, and in edit mode the accessors probably return the values that were set. A fresh select by `NBLST` avoids the question and costs one query on a path that should be rare. It runs while `t` is still in scope, before the exception leaves the function.

To compare the two readings, I could list the RLST columns again with a format for each. I prefer to pass both record sets through `loadSheet` into two local `SheetInputs` and compare the resulting texts. The user then sees values written the same way as in the card, and the mapping from columns to inputs stays in one place. The captions come from `sheetFieldCaption`, while the status and the storage cell, which have no `SheetField`, get captions of their own.

The status needs one more step. `SheetInputs` holds a status number, and `stockLabel` expects a VID. The conversion already exists as an expression in `readSheetDraft`, where status 1 gives 2 and anything else gives 1. I move it into the small function `vidOfStatus` and call it from both places, so the draft gets the same `vid` as before and the message cannot drift away from what is saved.

Take a row that lies in no storage cell when the card reads it, and suppose another workstation then puts it into cell A-12. Under the present lines, the post throws and the user gets the layer's message alone. Under the new lines, the same message is followed by a new line reading "Ячейка хранения: было «», стало «A-12»". If the other workstation also turned the sheet into a remnant, a line "Статус: было «Лист», стало «Остаток»" stands before it.

If the row was deleted instead, the second select comes back empty. There is nothing to compare in that case, so the text added is "Материал удален из списка". This check has to come before the second `loadSheet` call, because reading columns from an empty record set makes no sense. For a new row `before` stays empty, and the description is then empty as well, so an unexpected conflict while appending passes through as it does today.

It can also happen that the two readings give identical texts. The other workstation may have touched a column the card does not show, or changed a size by less than the card's formatting reveals. Adding an empty explanation would only confuse, so the original exception is rethrown with a bare `throw;`. Otherwise I throw a new `RowConflict`, so a caller that catches this type still catches it, and its message begins with the layer's own text. One case does differ: if the second select itself fails, its `DbError` leaves the function in place of the conflict. I accept that, because the save is refused either way and the database is then in worse trouble.

The fields' values are user text, and a note may well contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence as a placeholder. I therefore fill the line with the overload of `arg` that takes all three strings at once and replaces the placeholders in a single pass.

A test should open two connections to the same database, read the row through one and change it through the other, then save with the first reading as `asRead`. It should expect `RowConflict`, a message that starts with `RecordSet::conflictMessage()` and names the changed field with both values, and a row that still holds the other workstation's data. Further cases are a deleted row and a change in a column the card does not show, where the message should equal the layer's text. Any existing test that compares the whole message after a visible change still has to be checked, since that text now grows.

@@ -4,7 +4,9 @@
  * SheetDraft of numbers. saveSheet writes the draft in one transaction, updates the kinds-in-use
  * bookkeeping through AddGrpUsed and CheckGrpUsed, and relinks the row's NBGRP. The VID column and
  * the card's status map onto each other in both directions: VID 2 is status 1, and any other VID
- * loads as status 0 and saves back as VID 1.
+ * loads as status 0 and saves back as VID 1. When another workstation changed or deleted the row
+ * since it was read, the RowConflict that refuses the save also tells what happened to the row, in
+ * the card's own captions and texts.
  */
 #include "SheetLogic.h"
 
@@ -66,6 +68,47 @@
     // A cell caption made only of spaces counts as no cell, so the status stays changeable.
     return !numCell.trimmed().isEmpty();
 }
+
+namespace {
+
+// The VID saved for a card status: 2 for status 1, otherwise 1.
+int vidOfStatus(int status)
+{
+    return status == 1 ? 2 : 1;
+}
+
+// What happened to a row between two readings, one line for every input of the card whose text
+// differs. Empty when there was no earlier reading or when the card would show both alike.
+QString describeRowChanges(const RecordSet& before, const RecordSet& now)
+{
+    if (before.isEmpty())
+        return {};
+    if (now.isEmpty())
+        return QStringLiteral("Материал удален из списка");
+    // Both readings go through loadSheet, so the values read as they do in the card.
+    SheetInputs was, is;
+    loadSheet(before, was);
+    loadSheet(now, is);
+    QStringList lines;
+    const auto compare = [&](const QString& caption, const QString& oldText, const QString& newText) {
+        // All three texts are given to one arg call, so a "%1" typed in a note stays as it is.
+        if (oldText != newText)
+            lines << QStringLiteral("%1: было «%2», стало «%3»").arg(caption, oldText, newText);
+    };
+    compare(sheetFieldCaption(SheetField::Article), was.nls, is.nls);
+    compare(sheetFieldCaption(SheetField::Length), was.g1, is.g1);
+    compare(sheetFieldCaption(SheetField::Width), was.g2, is.g2);
+    compare(sheetFieldCaption(SheetField::Type), was.tmat, is.tmat);
+    compare(sheetFieldCaption(SheetField::Material), was.mat, is.mat);
+    compare(sheetFieldCaption(SheetField::Thickness), was.g3, is.g3);
+    compare(sheetFieldCaption(SheetField::Count), was.count, is.count);
+    compare(sheetFieldCaption(SheetField::Note), was.prim, is.prim);
+    compare(QStringLiteral("Статус"), stockLabel(vidOfStatus(was.status)), stockLabel(vidOfStatus(is.status)));
+    compare(QStringLiteral("Ячейка хранения"), was.cellCaption, is.cellCaption);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 std::optional<FieldProblem> readSheetDraft(const SheetInputs& in, SheetDraft* d)
 {
@@ -87,7 +130,7 @@
     d->tmat = in.tmat.trimmed();
     d->mat = in.mat.trimmed();
     d->prim = in.prim;
-    d->vid = in.status == 1 ? 2 : 1;
+    d->vid = vidOfStatus(in.status);
     return std::nullopt;
 }
 
@@ -95,6 +138,7 @@
 {
     Transaction t(db);
     RecordSet rs;
+    RecordSet before; // the row as it was read; stays empty for a new row
     QString oldTmat, oldMat;
     double oldG3 = 0;
     const bool isNew = nblst == 0;
@@ -117,6 +161,7 @@
         oldTmat = rs.str(QStringLiteral("TMAT"));
         oldMat = rs.str(QStringLiteral("MAT"));
         oldG3 = rs.d(QStringLiteral("G3"));
+        before = rs;
         rs.edit();
     }
     // Thicknesses are compared through fmt::thickness, so two values that format alike count as
@@ -133,7 +178,17 @@
     rs.set(QStringLiteral("PRIM"), d.prim);
     rs.set(QStringLiteral("VID"), d.vid);
     rs.set(QStringLiteral("LO"), stockLabel(d.vid));
-    rs.post();
+    try {
+        rs.post();
+    } catch (const RowConflict& conflict) {
+        // The row is read anew, because rs may still hold the values of the draft. A change the
+        // card does not show leaves the conflict as it came.
+        const QString changes = describeRowChanges(
+            before, db.select(QStringLiteral(" select  * FROM RLST where NBLST=?"), {nblst}));
+        if (changes.isEmpty())
+            throw;
+        throw RowConflict(conflict.message() + QStringLiteral("\n") + changes);
+    }
     // The key is read after post, so a new row reports the NBLST it received on posting.
     const int key = rs.i(QStringLiteral("NBLST"));
     if (isNew) {
